The tools' --help leaves out things a user needs. Its synopsis shows neither the form with an output folder nor --help and --version. The exit codes a script has to test for are not explained at all, and no complete command is shown. Please make the help self-sufficient for both WSSCod.exe and WSSdec.exe: all those forms in the synopsis, the meaning of each exit code, and a few example commands that fit the tool's direction. The new explanations should stay lined up in translation without translators counting spaces. The existing help lines should keep their wording.

The help comes from usageText, which builds one string and returns it. It opens with "usage: %s [-f | -n] FILE...\n" and ends, right before return text, with the line for "--". The text in between covers the individual options, but the result falls short as a reference in three ways.

The first gap is the synopsis. It shows -f, -n and FILE, but not -o FOLDER, although the tools take that option and even have a message for an -o given without its folder. It also omits --help and --version, which appear only as entries in the options. A user who reads just the top line, as many do, concludes that outputs can only land beside the inputs.

The second gap matters more to scripts. The tools have five distinct exit codes, from kExitOk to kExitInternal, and failure.h says that they are also listed in a README. Someone with just the installed executable has no way to learn from it that 1 concerns the input and 3 the output. A batch job that should retry on a full disk but not on a damaged file needs exactly that distinction.

The third gap is that no whole command is shown. The "--" entry says that every later argument is a file name, which is correct but abstract. A command such as WSSCod.exe -- -tone.wav makes the reason for it obvious.

I want to extend the help without rewording what is there. Each existing text is a gettext msgid, so altering even one character of it detaches its translation and the user gets English for it. I therefore leave the first synopsis line as it is and put the other two forms in a message of their own right after it. The new messages do appear in English until the catalogues gain them, but no translation that exists today is lost.

The exit codes and the examples are both two-column tables. Writing them as one block with hand-counted spaces is the obvious alternative, but then each translator has to keep the columns straight, and a change to one row invalidates the translation of all the others. Instead I make each explanation its own message and let a small helper, usageTable, do the padding. Each explanation stays a whole phrase, so nothing is assembled from fragments that a translator cannot reorder.

usageTable finds the longest term, indents every row by two spaces and leaves at least two spaces before the meaning. Some meanings are too long for an 80-column terminal, so a newline inside a meaning continues in the same column. That also lets a translation that runs longer than the English break wherever it needs to. The helper measures terms in bytes, which is only right for ASCII. The terms are digits and commands made of the tool's name, options and plain file names, so that holds, and the helper's comment states the assumption.

For the codes I use the constants from failure.h through std::to_string instead of typing digits into the messages. If a number changes there, the help follows, and translators never handle the digits. The wording follows the comments on the enum, with one extension: the run also fails with kExitUsage when an output was already made from another file in the same run, so the meaning of 2 mentions that case too.

The help should not promise more than I know. When several files fail for different reasons, the code the run ends with is decided elsewhere and would have to be checked there, so the table explains what each code means and says nothing about precedence. For the same reason, 0 is described as "nothing failed" and not as "every file was converted", since -n can leave files unconverted without any of them failing.

The examples depend on the direction. An encoder's user needs tone.wav turning into tone.wss, and a decoder's user the reverse, so examplesText has two complete sets, in keeping with the header's rule that every message is written out whole for each direction. The file names inside the explanations must match the command beside them, so a TRANSLATORS comment directly above each affected row says to keep them.

For usageText("WSSCod.exe", Direction::Encode) in English, the present text starts with "usage: WSSCod.exe [-f | -n] FILE..." and goes straight on to the sentence about encoding each WAV file. With the new text that first line is identical, followed by "       WSSCod.exe [-f | -n] -o FOLDER FILE..." and "       WSSCod.exe --help | --version", and only then by that sentence. At the other end, the present text stops after "every later argument is a file name". The new one goes on with an empty line, "Exit codes:" and rows such as "  0  nothing failed", then another empty line and "Examples:".

The alignment can be worked out by hand. The longest encoding example is "WSSCod.exe -n -o out *.wav" at 26 characters, so every meaning in that table starts after 30 characters. "WSSCod.exe tone.wav" has 19 characters and is followed by nine spaces. The continuation line of the -n example starts with 30 spaces. In the exit code table the terms are one character wide, so the meanings start after five characters, and so does the second line of code 2. For WSSdec.exe the widths are the same, because its name is equally long.

One consequence is visible to callers. The same text goes to the error output after a usage error such as "no file named", so that output grows as well. I accept this, because a shorter variant would need a second function and the header calls this the whole usage. It is worth checking how the error line reads next to the longer help in a small terminal.

A test should pin down that the first synopsis line is unchanged and that the -o and --help forms follow it for both tool names. It should also check that each ExitCode value has a row, that the encoder's examples mention tone.wss as the result while the decoder's mention tone.wav, and that a continued meaning starts in the same column as its first line. These checks belong in the C locale, so that installed catalogues cannot influence them.

@@ -3,17 +3,105 @@
 #include "failure.h"
 #include "i18n.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace wsstool {
+
+namespace {
+
+// A row of a table in the usage: an exit code or a command, and what it means.
+struct UsageRow
+{
+    std::string term;
+    std::string meaning;
+};
+
+// The rows with their meanings lined up in one column, so that translators need not count spaces.
+// A meaning may hold newlines: its further lines start in the same column. The terms are ASCII,
+// so that their bytes are their columns.
+std::string usageTable(const std::vector<UsageRow> &rows)
+{
+    std::size_t width = 0;
+    for (const UsageRow &row : rows)
+        width = std::max(width, row.term.size());
+    std::string nextLine = "\n";
+    nextLine.append(width + 4, ' ');
+    std::string text;
+    for (const UsageRow &row : rows) {
+        text.append("  ").append(row.term).append(width - row.term.size() + 2, ' ');
+        for (const char c : row.meaning) {
+            if (c == '\n')
+                text += nextLine;
+            else
+                text += c;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What each ExitCode of failure.h means, for scripts that run the tools.
+std::string exitCodesText()
+{
+    std::string text = "\n";
+    /* TRANSLATORS: the heading of the list of exit codes in the help. */
+    text += _("Exit codes:\n");
+    text += usageTable({
+        {std::to_string(kExitOk), _("nothing failed")},
+        {std::to_string(kExitInput), _("an input is missing, unreadable, of the wrong kind, damaged or unsupported")},
+        /* TRANSLATORS: break the line with \n where it gets long; the tool indents what follows. */
+        {std::to_string(kExitUsage), _("the arguments are wrong, or an output would replace its input\n"
+                                       "or another output of the same run")},
+        {std::to_string(kExitOutput), _("an output could not be written (no space, no permission, ...)")},
+        {std::to_string(kExitInternal), _("out of memory, or another unexpected failure")},
+    });
+    return text;
+}
+
+// Whole commands to start from, for the tool's own direction.
+std::string examplesText(const char *toolName, Direction direction)
+{
+    const std::string tool = toolName;
+    std::string text = "\n";
+    /* TRANSLATORS: the heading of the example commands in the help. */
+    text += _("Examples:\n");
+    if (direction == Direction::Encode)
+        text += usageTable({
+            /* TRANSLATORS: explains the command "WSSCod.exe tone.wav"; keep the file names. */
+            {tool + " tone.wav", _("writes tone.wss beside tone.wav")},
+            /* TRANSLATORS: explains "WSSCod.exe -n -o out *.wav"; keep the folder's name, out. */
+            {tool + " -n -o out *.wav", _("encodes the .wav files here into the folder out,\n"
+                                          "but not those whose output is already there")},
+            {tool + " -- -tone.wav", _("encodes a file whose name starts with a dash")},
+        });
+    else
+        text += usageTable({
+            /* TRANSLATORS: explains the command "WSSdec.exe tone.wss"; keep the file names. */
+            {tool + " tone.wss", _("writes tone.wav beside tone.wss")},
+            /* TRANSLATORS: explains "WSSdec.exe -n -o out *.wss"; keep the folder's name, out. */
+            {tool + " -n -o out *.wss", _("decodes the .wss files here into the folder out,\n"
+                                          "but not those whose output is already there")},
+            {tool + " -- -tone.wss", _("decodes a file whose name starts with a dash")},
+        });
+    return text;
+}
+
+} // namespace
 
 std::string usageText(const char *toolName, Direction direction)
 {
     /* TRANSLATORS: %s is the tool's name, WSSCod.exe or WSSdec.exe; -f and -n are options, typed
        as they are. */
     std::string text = format(_("usage: %s [-f | -n] FILE...\n"), toolName);
+    /* TRANSLATORS: the other forms of the command, lined up under the one after "usage:"; %s is
+       the tool's name both times, FOLDER is what the user types after -o. */
+    text += format(_("       %s [-f | -n] -o FOLDER FILE...\n"
+                     "       %s --help | --version\n"),
+        toolName, toolName);
     text += direction == Direction::Encode
         ? _("Encodes each WAV file FILE as WSS, written beside it with the extension \".wss\".\n")
         : _("Decodes each WSS file FILE into a 16-bit WAV file, written beside it with the extension \".wav\".\n");
@@ -31,6 +119,8 @@
               "  -h, --help    show this help\n"
               "  --version     show the version\n"
               "  --            every later argument is a file name\n");
+    text += exitCodesText();
+    text += examplesText(toolName, direction);
     return text;
 }
 
